The simulation list accepts names such as "ftdi:absent" and "serial:denied", but "ftdi:denied" has no effect of its own: the simulated FTDI adapter is there and opens like any other. That leaves no way to run the program, or a plug-in carrying its own copy of this layer, against an adapter that is attached but that the user may not open. When the list names "ftdi:denied", the adapter should still be counted as attached, and opening it by description or by index should answer FT_DEVICE_NOT_OPENED. If "ftdi:absent" is named too, absence wins. Tests must still reach the simulated adapter's script and records.

When the driver slot is empty, Ftdi() chooses a backend. If FtdiSimulationRequested() is true, it builds a SimulatedFtdi, and the only variation it considers is SimulatedAbsent("ftdi"), which leads to AttachOnly({}). Nothing there asks whether the list names "ftdi:denied". The settings layer already has SimulatedDenied for exactly this question, taking any device name, so the configuration can express the case but the FTDI layer ignores it.

The missing case matters because absence and refusal are different results for a caller. The FtdiDriver interface documents FT_DEVICE_NOT_FOUND for an adapter that is not attached and FT_DEVICE_NOT_OPENED for one that is there but cannot be claimed, for instance for lack of permission. The second is a common situation on a machine where the user lacks rights to the USB device. The Dss plug-in first checks that FT_ListDevices counts at least one adapter and then calls FT_Open(0, Handle), so "ftdi:absent" stops it at the count and never exercises the failed open.

Take ORVIKSDR_SIMULATE set to "ftdi:denied", with FT_OpenEx("US232C", FT_OPEN_BY_DESCRIPTION, H) as the first call. Under the present code, provided that name selects the simulated backend as the settings layer describes, the slot receives a plain SimulatedFtdi with an adapter under every description, and the call answers FT_OK, which is 0. Under the new code the slot receives a DeniedFtdi, and the same call answers FT_DEVICE_NOT_OPENED, which is 3. FT_ListDevices is passed straight to the simulated adapter, so it should still count 1, and FT_Open(0, H) then answers 3 as well.

The simplest idea is to call FailNext once with a large Count when the backend is chosen. I reject it because FailNext scripts a finite number of failures: a program that keeps retrying would eventually get through, and a huge Count would store one queued status per failure. Refusal should be a lasting property of the backend. SimulatedFtdi is declared final, so deriving from it and overriding two methods is not possible either.

I therefore wrap it. DeniedFtdi is a small FtdiDriver in the anonymous namespace that owns a SimulatedFtdi and forwards all eleven calls to it. Its OpenEx and Open first script one FT_DEVICE_NOT_OPENED for the call they are about to make, so each attempt brings its own refusal. Because the simulated adapter itself gives the answer, its call log should record the attempt with its failing status, just as for a failure scripted by a test. Answering 3 directly in the wrapper would leave those attempts out of the log.

Checking SimulatedDenied inside FT_OpenEx and FT_Open would be shorter, but code that goes through Ftdi() directly would bypass it. It would also refuse opens on a driver that a test had installed itself with SetFtdiDriver. Keeping the refusal in the object held by the slot ties it to that backend, so it disappears when another driver is installed.

The wrapper has one consequence elsewhere. SimulatedFtdiInUse() finds the simulated adapter with a dynamic_cast of the slot's pointer, and that cast would give null for a DeniedFtdi, although a simulated adapter is in use. It therefore has to look for the wrapper first and return the adapter inside it. An empty slot still gives a null pointer, since dynamic_cast of a null pointer is null, and asking still does not trigger the choice of a backend.

If the list names both "ftdi:absent" and "ftdi:denied", I let absence win, because there is no device left to refuse anyone. That also keeps the result of every list containing "ftdi:absent" as it is today. If a test scripts its own open failures on the wrapped adapter, those are probably answered first, in queue order, and the wrapper's refusals follow, so no attempt succeeds in between. One simplification remains: a denied backend refuses every open, even by an index beyond the adapters attached. I accept this, since finding out first would put extra calls in the log.

A test should set "ftdi:denied", empty the slot with SetFtdiDriver(nullptr), and check that the count is 1 and that FT_OpenEx and FT_Open both answer FT_DEVICE_NOT_OPENED with a handle of 0. It should repeat the opens several times, because a refusal that wears off is the likeliest regression. It should also check that SimulatedFtdiInUse() is not null and reports no open adapter. A second case with both names in the list should expect a count of 0 and FT_DEVICE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Holds the one FTDI backend in use and forwards the FT_ calls to it. The backend sits in a single
  * slot that is filled on demand: the first call that finds it empty picks the simulated or the
- * libftdi driver from the configuration. Installing another driver destroys the old one, and its
+ * libftdi driver from the configuration, which can also ask for a simulated adapter that is absent
+ * or that refuses to be opened. Installing another driver destroys the old one, and its
  * open handles go with it.
  */
 #include "platform/ftdi/Ftdi.h"
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The "ftdi:denied" case: a simulated adapter that is attached and counted, but that the user may
+// not open. Each open scripts its own refusal, so the refusals never run out and the simulated
+// adapter still records the attempt.
+class DeniedFtdi final : public FtdiDriver {
+public:
+    FT_STATUS OpenEx(std::string_view Description, uint32_t Flags, FT_HANDLE& Handle) override {
+        Sim.FailNext(FtdiCall::OpenEx, FT_DEVICE_NOT_OPENED);
+        return Sim.OpenEx(Description, Flags, Handle);
+    }
+    FT_STATUS ListDevices(uint32_t& NumDevices) override { return Sim.ListDevices(NumDevices); }
+    FT_STATUS Open(int32_t Index, FT_HANDLE& Handle) override {
+        Sim.FailNext(FtdiCall::Open, FT_DEVICE_NOT_OPENED);
+        return Sim.Open(Index, Handle);
+    }
+    FT_STATUS Close(FT_HANDLE Handle) override { return Sim.Close(Handle); }
+    FT_STATUS SetBitMode(FT_HANDLE Handle, uint8_t Mask, uint8_t Mode) override { return Sim.SetBitMode(Handle, Mask, Mode); }
+    FT_STATUS GetBitMode(FT_HANDLE Handle, uint8_t& Pins) override { return Sim.GetBitMode(Handle, Pins); }
+    FT_STATUS SetBaudRate(FT_HANDLE Handle, int32_t Baud) override { return Sim.SetBaudRate(Handle, Baud); }
+    FT_STATUS Write(FT_HANDLE Handle, std::span<const uint8_t> Bytes, uint32_t& Written) override {
+        return Sim.Write(Handle, Bytes, Written);
+    }
+    FT_STATUS Read(FT_HANDLE Handle, std::span<uint8_t> Buffer, uint32_t& Read) override {
+        return Sim.Read(Handle, Buffer, Read);
+    }
+    FT_STATUS GetQueueStatus(FT_HANDLE Handle, uint32_t& NumBytes) override { return Sim.GetQueueStatus(Handle, NumBytes); }
+    FT_STATUS CyclePort(FT_HANDLE Handle) override { return Sim.CyclePort(Handle); }
+
+    SimulatedFtdi& Simulated() { return Sim; }
+
+private:
+    SimulatedFtdi Sim;
+};
+
 // Never destroyed: transports release their adapters from their own destructors, which may
 // run after this file's statics at exit. Static storage rather than the heap, so a plug-in
 // carrying this layer leaves nothing behind when it is unloaded after resetting the driver.
@@ -41,11 +75,17 @@
     auto& Slot = DriverSlot();
     if (!Slot) {
         if (FtdiSimulationRequested()) {
-            auto Sim = std::make_unique<SimulatedFtdi>();
-            // An empty list leaves the simulated driver with no adapter attached, the
-            // "ftdi:absent" case.
-            if (SimulatedAbsent("ftdi")) Sim->AttachOnly({});
-            Slot = std::move(Sim);
+            // Absence is asked first: an adapter that is not there cannot refuse anyone.
+            if (SimulatedAbsent("ftdi")) {
+                auto Sim = std::make_unique<SimulatedFtdi>();
+                // An empty list leaves the simulated driver with no adapter attached, the
+                // "ftdi:absent" case.
+                Sim->AttachOnly({});
+                Slot = std::move(Sim);
+            } else if (SimulatedDenied("ftdi"))
+                Slot = std::make_unique<DeniedFtdi>();
+            else
+                Slot = std::make_unique<SimulatedFtdi>();
         } else
             Slot = MakeLibFtdiDriver();
     }
@@ -64,8 +104,13 @@
 }
 
 // Reads the slot directly, so asking does not trigger the choice of a backend; an empty slot gives
-// a null pointer.
-SimulatedFtdi* SimulatedFtdiInUse() { return dynamic_cast<SimulatedFtdi*>(DriverSlot().get()); }
+// a null pointer. The refusing backend gives the simulated adapter inside it, so that its script
+// and records stay within reach.
+SimulatedFtdi* SimulatedFtdiInUse() {
+    FtdiDriver* Driver = DriverSlot().get();
+    if (auto* Denied = dynamic_cast<DeniedFtdi*>(Driver)) return &Denied->Simulated();
+    return dynamic_cast<SimulatedFtdi*>(Driver);
+}
 
 FT_STATUS FT_OpenEx(std::string_view Description, uint32_t Flags, FT_HANDLE& Handle) {
     return Ftdi().OpenEx(Description, Flags, Handle);
